The two load-failure back-off tests judge the measured waits only after the last round. If one round brings no reload, the waits already measured are never compared, so the output hides which delays were wrong. Each measured wait should be checked in its own round.

Both back-off tests collect the measured delays in a `waits` vector and compare it with an `expected` vector at the end. In the interstitial test the `ASSERT_TRUE` sits inside the `failAndWait` lambda, so a round without a reload leaves only the lambda and adds nothing to `waits`. The test therefore needs a size check before it can index the two vectors side by side, plus a comment to explain that check. The rewarded test has no lambda, so the same assertion ends the whole test before its comparison loop runs. It also states the number of rounds twice, once as 7 and once as the length of `expected`.

I compare each wait where it is measured. `failAndWait` takes the failure's index and the expected seconds, and the rewarded loop runs over `expected` directly. `waits` and the size check then have no purpose, because a missing reload already fails at `ASSERT_TRUE`. I considered one helper shared by both tests, but it would need the format, the callback and the unit passed in, which is more machinery than two short bodies justify.

Suppose the second interstitial failure never leads to a reload, while the others wait 2, 8 and 2 seconds. Today `waits` holds three values against four expected ones, `ASSERT_EQ` stops the test, and no delay is compared. With the check in the round, failure 1 is reported as having no reload, and failures 0, 2 and 3 are still compared with 2, 8 and 2. In the rewarded test, if failure 4 waits 40 seconds instead of 32 and failure 5 never reloads, only the missing reload is reported today. The wrong 40 is now reported as well.

The checks themselves must stay as strict: the same expected delays, the 0.05 tolerance, the 100-second limit and the failure number in the message. The successful load still comes before the fourth interstitial failure, so that round still pins the reset to 2 seconds.

@@ -285,44 +285,40 @@
 
 TEST_F(AdsTest, InterstitialLoadFailuresBackOffTwoFourEightAndASuccessResets) {
     const std::string unit = AdMaxType::Interstitial();
-    std::vector<float> waits;
-    // Clears the recorded calls first, so the first load found belongs to this failure. The
-    // assertion inside leaves only the lambda, not the test; the size check at the end catches a
-    // round that ended early.
-    auto failAndWait = [&] {
+    // Clears the recorded calls first, so the first load found belongs to this failure. A round
+    // without a reload leaves only the lambda, and the later rounds are still checked.
+    auto failAndWait = [&](int failure, double expected) {
         sdk->calls.clear();
         float failedAt = engine::Time::time();
         Fire(sdk->cb.interstitial.onLoadFailed, unit, MediationError{204, "No Fill"});
         ASSERT_TRUE(testing_support::StepUntil(
-            [&] { return sdk->Count("load", MediationFormat::Interstitial) > 0; }, 100));
-        waits.push_back(sdk->Times("load", MediationFormat::Interstitial)[0] - failedAt);
+            [&] { return sdk->Count("load", MediationFormat::Interstitial) > 0; }, 100))
+            << "failure " << failure;
+        EXPECT_NEAR(sdk->Times("load", MediationFormat::Interstitial)[0] - failedAt, expected, 0.05f)
+            << "failure " << failure;
     };
-    for (int i = 0; i < 3; ++i) failAndWait();
+    for (int i = 0; i < 3; ++i) failAndWait(i, 2 << i);
     // A load that succeeds puts the count back to zero, so the fourth failure waits 2 s again
     // instead of 16.
     Fire(sdk->cb.interstitial.onLoaded, unit, kInfo);
-    failAndWait();
-    std::vector<float> expected = {2, 4, 8, 2};
-    ASSERT_EQ(waits.size(), expected.size());
-    for (size_t i = 0; i < waits.size(); ++i) EXPECT_NEAR(waits[i], expected[i], 0.05f) << "failure " << i;
+    failAndWait(3, 2);
     // Each failure is reported, whatever its place in the back-off.
     EXPECT_EQ(capture->Count("product", "ad_inter_request_fail"), 4);
 }
 
 TEST_F(AdsTest, RewardedLoadFailuresBackOffUpToSixtyFourSeconds) {
-    std::vector<float> waits;
-    for (int i = 0; i < 7; ++i) {
+    // The wait doubles with each failure and stops growing at the sixth.
+    std::vector<float> expected = {2, 4, 8, 16, 32, 64, 64};
+    for (size_t i = 0; i < expected.size(); ++i) {
         sdk->calls.clear();
         float failedAt = engine::Time::time();
         Fire(sdk->cb.rewarded.onLoadFailed, "unit", MediationError{204, "No Fill"});
         ASSERT_TRUE(testing_support::StepUntil(
-            [&] { return sdk->Count("load", MediationFormat::Rewarded) > 0; }, 100));
-        waits.push_back(sdk->Times("load", MediationFormat::Rewarded)[0] - failedAt);
-    }
-    // The wait doubles with each failure and stops growing at the sixth: 2, 4, 8, 16, 32, 64, then
-    // 64 again.
-    std::vector<float> expected = {2, 4, 8, 16, 32, 64, 64};
-    for (size_t i = 0; i < expected.size(); ++i) EXPECT_NEAR(waits[i], expected[i], 0.05f) << "failure " << i;
+            [&] { return sdk->Count("load", MediationFormat::Rewarded) > 0; }, 100))
+            << "failure " << i;
+        EXPECT_NEAR(sdk->Times("load", MediationFormat::Rewarded)[0] - failedAt, expected[i], 0.05f)
+            << "failure " << i;
+    }
     auto* fail = capture->Last("product", "ad_reward_request_fail");
     ASSERT_NE(fail, nullptr);
     EXPECT_EQ(*FindProp(*fail, "errorMessage"), AnalyticValue("No Fill"));
